KDI_LoadImageMemTGA refuses greyscale TGA files, although image editors write them routinely for masks, glyph sheets and single-channel art. Such an image has to be converted to true colour first, which makes the file larger and adds a step that is easy to forget.

The decoder should accept greyscale TGAs, both uncompressed (type 3) and run-length (type 11), with 8 bits of grey or 16 bits of grey plus alpha. The result should be the usual four bytes per pixel, opaque when the file has no alpha. True-colour files must decode as they do today, and unsupported combinations of type and depth must still be refused with the existing warning.

The refusal comes from one condition in KDI_LoadImageMemTGA, right after ParseHeader. It requires color_map_type to be 0, image_type to be 2 or 10, and bits to be 24 or 32. A greyscale file has type 3 or 11 and usually 8 bits, so it fails on both the type and the depth. Nothing about the layout of such a file is hard for this decoder: a grey pixel is simply a shorter pixel. KDI_GetImageDimensionsTGA is documented as giving width, height and flags only, so it probably succeeds on the same file, and the refusal then comes only when the pixels are loaded.

Depth and type have to be checked as a pair. If I only widened the two existing lists, type 2 with 8 bits would pass, and so would type 3 with 24 bits. Neither is a combination that I want to interpret. I therefore move the decision into a small IsSupportedFormat with a switch on the image type: the true-colour types take 24 or 32 bits, the grey types take 8 or 16, and any other type is refused. The colour-map requirement stays in front of the switch. The caller keeps its warning, which already prints the colour-map type, image type and depth, so its text remains accurate.

The second piece is StorePixel, which turns one file pixel into four memory bytes. Its colour branches treat the input as blue, green and red, so a grey pixel must not reach them: they would take bytes that belong to the following pixels. I add a case for one or two bytes at the top, which copies the grey value to the first three output bytes and returns. The alpha byte is in[1] for a two-byte pixel and 255 otherwise. The bgr flag has no effect there, because three equal bytes read the same in either order.

I considered expanding the grey data into a temporary true-colour buffer and decoding that. It would need another allocation and a second size calculation, and run-length input would have to be unpacked before the normal path could unpack it. Handling the pixel in StorePixel avoids all of that, because pb is already h.bits / 8 and becomes 1 or 2 without further work. The row order comes from top_first, which does not depend on the pixel format.

What does need care is the pair of places that compare image_type with 2 to mean uncompressed. With type 3 admitted and those comparisons unchanged, an uncompressed grey file would skip the up-front length check and then be treated as run-length data. I replace both comparisons with a single run_length value, computed from types 10 and 11 beside top_first. The length check and the choice of decoding path then cannot disagree.

Take a 2x1 file of type 3 at 8 bits, stored top row first, with pixel bytes 0x40 and 0xC0. Under the present condition it logs that image type 3 with 8 bits is not supported and returns 0. With the new lines, pb is 1 and count is 2, the two remaining bytes satisfy the length check, and the pixels become 0x40, 0x40, 0x40, 255 and 0xC0, 0xC0, 0xC0, 255. At 16 bits, a stored pair 0x80, 0x20 becomes 0x80, 0x80, 0x80, 0x20, which is the grey value with its own alpha.

The existing truncation check carries over as it stands, since it divides the remaining bytes by pb. A 2x2 grey image at 16 bits needs 8 bytes; with 7 left, 7 / 2 gives 3, which is below 4, so the file is refused before the pixel buffer is allocated. The run-length path probably measures its packets in units of pb as well, so it should need no change of its own, but a type 11 test has to confirm that.

Tests should decode types 3 and 11 at both depths, with bgr on and off, and expect the same bytes for either setting. They should also pin down that a short type 3 file fails, and that type 2 with 8 bits and type 3 with 24 bits are still refused. The comments that list the accepted types have to name the grey ones too.

@@ -1,6 +1,7 @@
-// TGA: uncompressed (type 2) and run-length (type 10) true-colour images of
-// 24 or 32 bits, read from memory and written uncompressed. Every read of
-// the input is checked against its size.
+// TGA: true-colour images of 24 or 32 bits (types 2 and 10) and greyscale
+// images of 8 or 16 bits (types 3 and 11), uncompressed or run-length, read
+// from memory; written as uncompressed true colour. Every read of the input
+// is checked against its size.
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,8 +41,36 @@
 
 const char* NameOf(const kd_image_t* img) { return img->name ? img->name : "(null)"; }
 
-// One file pixel (blue, green, red [, alpha]) into memory order.
+// The image types the decoder takes.
+enum {
+    TGA_TRUE_COLOR = 2,
+    TGA_GREY = 3,
+    TGA_TRUE_COLOR_RLE = 10,
+    TGA_GREY_RLE = 11,
+};
+
+// Each image type has its own depths: 24 or 32 bits for true colour, 8 or 16 (grey and alpha)
+// for greyscale.
+bool IsSupportedFormat(const TgaHeader& h) {
+    if (h.color_map_type != 0) return false;
+    switch (h.image_type) {
+        case TGA_TRUE_COLOR:
+        case TGA_TRUE_COLOR_RLE: return h.bits == 24 || h.bits == 32;
+        case TGA_GREY:
+        case TGA_GREY_RLE: return h.bits == 8 || h.bits == 16;
+        default: return false;
+    }
+}
+
+// One file pixel into memory order: grey [, alpha] when it has one or two bytes, else blue,
+// green, red [, alpha].
 inline void StorePixel(uint8_t* out, const uint8_t* in, int bytes, bool bgr) {
+    if (bytes <= 2) {
+        // Three equal bytes, so bgr makes no difference.
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = bytes == 2 ? in[1] : 255;
+        return;
+    }
     if (bgr) {
         out[0] = in[0];
         out[1] = in[1];
@@ -83,7 +112,7 @@
     return 1;
 }
 
-// Decodes types 2 and 10 into four bytes per pixel. Any failure returns 0 with pixels null and
+// Decodes types 2, 3, 10 and 11 into four bytes per pixel. Any failure returns 0 with pixels null and
 // width and height at 0.
 int KDI_LoadImageMemTGA(kd_image_t* img, const uint8_t* data, size_t size, bool bgr) {
     if (!img) return 0;
@@ -94,7 +123,7 @@
         return 0;
     }
     TgaHeader h = ParseHeader(data);
-    if (h.color_map_type != 0 || (h.image_type != 2 && h.image_type != 10) || (h.bits != 24 && h.bits != 32)) {
+    if (!IsSupportedFormat(h)) {
         KD_PrintDebugf(KD_LOG_WARNING,
                        "TGA ERROR: Image '%s' of colour-map type %d, image type %d, %d bits is not supported.\n",
                        NameOf(img), h.color_map_type, h.image_type, h.bits);
@@ -116,10 +145,11 @@
     const int pb = h.bits / 8;
     const size_t count = (size_t)h.width * (size_t)h.height;
     const bool top_first = (h.descriptor & 0x20) != 0;
+    const bool run_length = h.image_type == TGA_TRUE_COLOR_RLE || h.image_type == TGA_GREY_RLE;
 
     // Dividing the remaining bytes by pb avoids multiplying count by pb. Example: a 2x2 image at
     // 24 bits needs 12 bytes after pos.
-    if (h.image_type == 2 && (size - pos) / (size_t)pb < count) {
+    if (!run_length && (size - pos) / (size_t)pb < count) {
         KD_PrintDebugf(KD_LOG_WARNING, "TGA ERROR: Image '%s' pixel data is truncated.\n", NameOf(img));
         return 0;
     }
@@ -131,7 +161,7 @@
         return 0;
     }
 
-    if (h.image_type == 2) {
+    if (!run_length) {
         const uint8_t* in = data + pos;
         for (size_t i = 0; i < count; i++, in += pb)
             StorePixel(Destination(pixels, i, h.width, h.height, top_first), in, pb, bgr);
